The editor's window tests follow a slider drag as far as undo, and a typed value as far as Enter. Nothing checks that redo brings the dragged value back, that Escape drops what was typed into the value prompt, or that the prompt commits when the keyboard focus leaves it. A user meets all three in a host, so a break there should fail a test. Please cover them through the real window. The Enter case should also accept only a host notification that arrives after the typing, not one from the earlier right click.

The slider drag test looks up one push button, `kBmpUndo`, clicks it after the drag, and polls until the host reads the value from before the drag. It then quits the tool. Redo is the other half of the same history, and this sequence already puts the panel in the state where redo has something to do, yet the test stops one click short of it.

The value prompt test has a similar gap. It right-clicks a slider, waits for the editor's window to take the focus, types a number and presses Return. That is one way out of the prompt. The window interface describes two more: a finished prompt is either committed or dropped, and losing the focus commits as Enter does. Escape has its own panel key code, so dropping is clearly a supported outcome.

These paths deserve a test through a real X window, because the parts that can break lie between the X server and the panel. Escape has to be translated into the panel's key, and a focus change has to be turned into a commit. A headless test that calls the panel directly skips both steps.

For redo I extend the existing drag test instead of writing a second one. Redo needs a drag and an undo before it, and a separate test would repeat the whole gesture just to reach that point. The test already holds `before` and `after`, so the extra check is one more click and one more poll.

As an example, suppose the slider reads 0.5 before the drag and 0.7 after it. Today the test sees 0.7, clicks undo, sees 0.5 and ends. With the extension it then clicks the redo button and waits for 0.7. The existing `EXPECT_GT(after, before)` already requires the two values to differ, so a redo that does nothing leaves 0.5 and the poll times out as a failure.

I use a tolerance of 1e-5 for redo rather than the 1e-6 of the undo check. The dragged value is an arbitrary fraction that probably passes through the stored sound and then through a decimal printout, so the last printed digit may move. The drag test presumably has other comparisons of printed values, and 1e-5 is still far smaller than any visible slider movement. The history keeps its redo steps when the sound being recorded equals the current entry, so pressing the button should not destroy the step that it is about to take.

For the prompt, all three endings share the same beginning: choose a number, start the tool, right-click, wait for the focus, type. Copying that twice would give three versions of the delicate focus wait. I move it into a fixture method, `TypeIntoPrompt`, which leaves the prompt open and hands back the typed number. Each test then contains only the ending that it is about.

The method uses `ASSERT_` macros, which return only from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a missing focus still stops the test. The check that the typed number differs from the default moves along unchanged. For a range of 0 to 100 with a default of 50, the method types 37 and 37 is compared with 50, exactly as now.

One detail of the Enter test changes with this. At present `from` is counted before the right click, so an `automate` line caused by the click itself would satisfy the wait. Counting after the typing means that only a line printed after that point can match. This is stricter, and it fits the design, because the prompt hands its value on when it finishes.

The Escape test needs care, since checking that nothing happened is easy to pass by accident. Reading the parameter straight after the key press would succeed even if the editor had not yet looked at the key. I need a visible sign that the prompt is gone, and the screen gives one. The prompt is a box drawn over the slider's centre, so the slider's rectangle first differs from the headless panel and later matches it again.

So the test first waits until more than 1 % of the slider's rectangle differs from the headless paint, presses Escape, and then uses `ShowsPanel` on the same rectangle. That last check does double work. If Escape were to commit 37 on a slider whose default is 50, the box would vanish but the slider would be drawn at another position, and the rectangle would not match. The parameter read while the prompt is open must also equal the one read afterwards. Both come from the same printout format, so I can compare them for exact equality.

I considered waiting for the focus to leave the editor's window after Escape instead. The interface promises that the window layer holds the focus while the prompt is open, but where the focus goes afterwards is less firmly stated. The picture is what the user sees, so I prefer to rely on that.

For the focus case the test gives the focus to the host's window with `XSetInputFocus`, followed by `XSync` so that the request is processed before the waiting starts. The host's window is on screen by then, because the right click and the typing have already gone through it. The expectations are those of the Enter test: an `automate` line for the slider after the typing, and a display text whose number equals the typed one. A commit that is lost on focus change would leave the default text and fail.

The new steps need more plain clicks, and the same `mousemove` and `click` argument list is already spelled out for the undo button, the radio buttons and the right click. A small `Click` helper takes a `Point` and a button number, with the left button as its default, and the existing clicks go through it. The arguments given to xdotool stay the same for them. Drags keep their explicit lists, because their intermediate moves are part of what they test.

@@ -326,6 +326,13 @@
 // Integer midpoint. For example, left 10 and right 31 give x 20.
 Point Centre(const LayoutRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Moves the pointer to `p` on the screen and clicks there: button 1 is the left one, 3 the right
+// one. True when xdotool succeeded.
+bool Click(Point p, int button = 1) {
+  return Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y), "click",
+              std::to_string(button)});
+}
+
 class EditorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -359,6 +366,30 @@
     }
     return -1;
   }
+  // Starts the tool, opens the value prompt of `slider` and types a whole number other than the
+  // default into it; `typed` receives the number. The prompt is left open, so that each test can
+  // end it in its own way. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TypeIntoPrompt(EditHostProcess& tool, const PanelItem& slider, int* typed) {
+    std::unique_ptr<PluginCore> core(CreateInstrument(nullptr));
+    const PlugParameter& info = *core->ParameterAt(slider.param);
+    // 37 % of the range, rounded. For a range of 0 to 100, that is 37.
+    *typed = static_cast<int>(std::lround(info.min + 0.37 * (info.max - info.min)));
+    // The typed value must differ from the default, or the test could not tell that it was set.
+    ASSERT_NE(*typed, static_cast<int>(std::lround(info.value)));
+
+    ASSERT_TRUE(Launch(tool));
+    // A right click (button 3) on the slider opens the value prompt.
+    ASSERT_TRUE(Click(Centre(PanelControlRect(slider)), 3));
+    // The prompt takes the keyboard focus, so the keys reach it.
+    const Window ours = Children(host_).at(0);
+    ASSERT_TRUE(WaitFor([&] {
+      Window f;
+      int revert;
+      XGetInputFocus(display_, &f, &revert);
+      return f == ours;
+    }));
+    ASSERT_TRUE(Xdo({"type", std::to_string(*typed)}));
+  }
   // Waits until the screen shows the headless panel in `area`.
   bool ShowsPanel(cairo_surface_t* expected, Window w, LayoutRect area, double* share) {
     // Takes a new screenshot on each poll until fewer than 0.5 % of the pixels differ by more than
@@ -401,8 +432,10 @@
 TEST_F(EditorWindowTest, DraggingASliderIsOneHostEditAndUndoTakesItBack) {
   const PanelItem* slider = FindItem(PanelControlKind::SliderHorizontal);
   const PanelItem* undo = FindItem(PanelControlKind::PushButton, kBmpUndo);
+  const PanelItem* redo = FindItem(PanelControlKind::PushButton, kBmpRedo);
   ASSERT_NE(slider, nullptr);
   ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
   EditHostProcess tool;
   ASSERT_TRUE(Launch(tool));
   const int p = slider->param;
@@ -452,11 +485,16 @@
     return DifferentShare(now.get(), displayBefore.get(), display, 8) > 0.01;
   }));
 
-  const Point u = Centre(PanelControlRect(*undo));
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(u.x), std::to_string(u.y), "click", "1"}));
+  ASSERT_TRUE(Click(Centre(PanelControlRect(*undo))));
   // Polled, because the undo click is only a request and the value comes back asynchronously.
   EXPECT_TRUE(WaitFor([&] { return std::fabs(tool.Param(p) - before) < 1e-6; }))
       << tool.Param(p) << " after undo, " << before << " before the drag";
+
+  // Redo brings the dragged value back. It is an arbitrary fraction read from a printout, so the
+  // last printed digit may differ.
+  ASSERT_TRUE(Click(Centre(PanelControlRect(*redo))));
+  EXPECT_TRUE(WaitFor([&] { return std::fabs(tool.Param(p) - after) < 1e-5; }))
+      << tool.Param(p) << " after redo, " << after << " after the drag";
   EXPECT_EQ(tool.Quit(), 0);
 }
 
@@ -472,7 +510,7 @@
   for (int k : {radio->buttons - 1, 0}) {
     const Point c = Centre(RadioButtonRect(*radio, k));
     const size_t from = tool.Count();
-    ASSERT_TRUE(Xdo({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"}));
+    ASSERT_TRUE(Click(c));
     ASSERT_GE(tool.WaitLine("end 0 " + std::to_string(p), from), 0) << k;
     // Button k of n stands for the normalised value k / (n - 1).
     EXPECT_NEAR(tool.Param(p), static_cast<double>(k) / (radio->buttons - 1), 1e-6) << k;
@@ -483,34 +521,57 @@
 TEST_F(EditorWindowTest, ATypedValueInTheValuePromptIsSetOnEnter) {
   const PanelItem* slider = FindItem(PanelControlKind::SliderHorizontal);
   ASSERT_NE(slider, nullptr);
-  std::unique_ptr<PluginCore> core(CreateInstrument(nullptr));
-  const PlugParameter& info = *core->ParameterAt(slider->param);
-  // 37 % of the range, rounded. For a range of 0 to 100, that is 37.
-  const int typed = static_cast<int>(std::lround(info.min + 0.37 * (info.max - info.min)));
-  // The typed value must differ from the default, or the test could not tell that it was set.
-  ASSERT_NE(typed, static_cast<int>(std::lround(info.value)));
-
-  EditHostProcess tool;
-  ASSERT_TRUE(Launch(tool));
-  const Point c = Centre(PanelControlRect(*slider));
+  EditHostProcess tool;
+  int typed = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt(tool, *slider, &typed));
   const size_t from = tool.Count();
-  // A right click (button 3) on the slider opens the value prompt.
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "3"}));
-  // The prompt takes the keyboard focus, so the keys reach it.
-  Window ours = Children(host_).at(0);
-  ASSERT_TRUE(WaitFor([&] {
-    Window f;
-    int revert;
-    XGetInputFocus(display_, &f, &revert);
-    return f == ours;
-  }));
-  ASSERT_TRUE(Xdo({"type", std::to_string(typed)}));
   ASSERT_TRUE(Xdo({"key", "Return"}));
-  // The entered value must reach the host as an automate line after the click.
+  // The entered value must reach the host as an automate line after the typing.
   ASSERT_GE(tool.WaitLine("automate 0 " + std::to_string(slider->param), from), 0);
   // Compares the displayed text numerically with the typed integer.
   EXPECT_TRUE(WaitFor([&] { return std::atof(tool.ParamText(slider->param).c_str()) == typed; }))
       << tool.ParamText(slider->param);
+  EXPECT_EQ(tool.Quit(), 0);
+}
+
+TEST_F(EditorWindowTest, ATypedValueInTheValuePromptIsSetWhenTheFocusLeaves) {
+  const PanelItem* slider = FindItem(PanelControlKind::SliderHorizontal);
+  ASSERT_NE(slider, nullptr);
+  EditHostProcess tool;
+  int typed = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt(tool, *slider, &typed));
+  const size_t from = tool.Count();
+  // The host's window takes the focus, which commits the prompt as Enter does.
+  XSetInputFocus(display_, host_, RevertToParent, CurrentTime);
+  XSync(display_, False);
+  ASSERT_GE(tool.WaitLine("automate 0 " + std::to_string(slider->param), from), 0);
+  EXPECT_TRUE(WaitFor([&] { return std::atof(tool.ParamText(slider->param).c_str()) == typed; }))
+      << tool.ParamText(slider->param);
+  EXPECT_EQ(tool.Quit(), 0);
+}
+
+TEST_F(EditorWindowTest, EscapeInTheValuePromptDropsTheTypedValue) {
+  const PanelItem* slider = FindItem(PanelControlKind::SliderHorizontal);
+  ASSERT_NE(slider, nullptr);
+  Image expected = HeadlessPanel();
+  const LayoutRect area = PanelControlRect(*slider);
+  EditHostProcess tool;
+  int typed = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt(tool, *slider, &typed));
+  // The prompt's box covers the slider's centre. Seeing it first gives its disappearance below a
+  // meaning.
+  ASSERT_TRUE(WaitFor([&] {
+    Image now = Screenshot(display_, host_, kWidth, kHeight);
+    return DifferentShare(now.get(), expected.get(), area, 8) > 0.01;
+  }));
+  const double before = tool.Param(slider->param);
+  ASSERT_TRUE(Xdo({"key", "Escape"}));
+  // The box goes away and the slider still stands at its default; a committed value would have
+  // moved it.
+  double share = 1.0;
+  EXPECT_TRUE(ShowsPanel(expected.get(), host_, area, &share))
+      << share * 100 << "% of the slider's pixels differ after Escape, typed " << typed;
+  EXPECT_EQ(tool.Param(slider->param), before);
   EXPECT_EQ(tool.Quit(), 0);
 }
 
@@ -601,7 +662,7 @@
     EXPECT_TRUE(ShowsPanel(expected.get(), host_, {0, 0, kWidth, kHeight}, &share)) << rate;
     const Point c = Centre(RadioButtonRect(*radio, 1));
     const size_t from = tool.Count();
-    ASSERT_TRUE(Xdo({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"}));
+    ASSERT_TRUE(Click(c));
     EXPECT_GE(tool.WaitLine("end 0 " + std::to_string(radio->param), from), 0) << rate;
     // The idle count from stats must be zero without idle calls and positive at every other rate.
     const int idles = Stat(tool, "idle");
